When Penwright is started from a terminal, a browser it launches to open a web address stays tied to that terminal. Pressing Ctrl+C there to stop Penwright, or closing the terminal, can take the browser down too, and the launched program shares the terminal's input. A launched program should be independent of that terminal and keep running, while failed starts are still reported as today.

`spawn_and_forget` calls `posix_spawnp` with null file actions and null attributes, so the child inherits everything that ties Penwright to its terminal: the session, the process group and standard input. The function is meant to start a program and let go of it, yet the only part it lets go of is the waiting. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, and a hangup reaches that group as well. A browser that ends up running under the launched program, in the same group, can therefore be killed along with Penwright.

Suppose a shell with session 3900 starts Penwright as process group 4000, and the child gets pid 4010. Under the present call the child has session 3900 and group 4000, so Ctrl+C on that terminal signals both processes. With `POSIX_SPAWN_SETSID` the child has session 4010 and group 4010, so the same key press reaches Penwright alone. For a program that is missing from the search path, `posix_spawnp` returns `ENOENT` in both versions, and `spawn_and_forget` passes it on through the same `rc` check.

I choose a new session over a mere new process group. A separate group in the same session would become a background job of the terminal, which could be stopped when it touches the terminal. The flag is a GNU extension, but the file already includes `malloc.h`, so it is probably tied to glibc anyway. Forking by hand and calling `setsid` would also work, but it would need its own way of reporting an exec failure to the parent, which `posix_spawnp` already provides. The child remains Penwright's direct child, so `pid` keeps its meaning and the background `waitpid` needs no change.

A new session alone leaves one loose end. The inherited standard input would still refer to the old terminal, and since that is no longer the child's controlling terminal, job control would not stop the child from taking input meant for the shell. I therefore open `/dev/null` as standard input in the child. Standard output and standard error stay inherited, so any diagnostics the program prints still appear where they do now. One consequence is noticeable: a text-mode browser configured as the system's opener can no longer be used interactively in Penwright's terminal. For a desktop program that opens pages in the system's browser, I accept that.

The attribute and file-action objects both need initialising and destroying, and each setup call can return an error code. Putting this in a small helper keeps `spawn_and_forget` readable, and the helper returns the first error it meets in the same errno form. A test could launch a short script that records its session id, process group and first read from standard input. It should find that both ids equal the script's own pid and that the read gives end of file. A second check should pin that a nonexistent program name still yields `ENOENT`.

@@ -9,8 +9,10 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -25,11 +27,32 @@
 
 namespace {
 
-// Starts `argv[0]` from the search path without a shell and reaps it in the
-// background, so no zombie is left behind. Returns the errno of a failed start.
+// posix_spawnp for a program that may outlive Penwright. It gets a session of its
+// own, so Ctrl+C or a hangup on the terminal Penwright was started from does not
+// reach it, and an empty standard input, so it does not read from that terminal.
+// Returns the errno of a failed start.
+int spawn_detached(pid_t& pid, const char* const argv[]) {
+    posix_spawnattr_t attr;
+    if (const int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
+    posix_spawn_file_actions_t actions;
+    if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+        posix_spawnattr_destroy(&attr);
+        return rc;
+    }
+    int rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+// Starts `argv[0]` from the search path without a shell, detached from the
+// terminal, and reaps it in the background, so no zombie is left behind. Returns
+// the errno of a failed start.
 int spawn_and_forget(const char* const argv[]) {
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv), environ);
+    const int rc = spawn_detached(pid, argv);
     if (rc != 0) return rc;
     try {
         std::thread([pid] {
